Make the libuv main loop cheaper on its busiest paths. Today, draining posted work takes the mutex once for every function it runs, so the loop keeps contending with the threads that post. Each timer firing copies its callable, and each timer costs extra bookkeeping allocations when it starts and a tree lookup when it closes. Reduce these per-item costs. Posted work must still run in the order posted, including work posted while draining. One visible difference is acceptable: a repeating timer's callable may keep its own mutable state from one firing to the next.

The cost I care about here is paid per item, not per wakeup. `drainPosted` loops, and on each turn it takes `postedMutex`, checks `posted`, moves one function out, pops it and releases the lock before running the function. The lock is held only briefly, but it is the same lock that posting threads need. A burst of posts therefore makes the loop and the posters hand one mutex back and forth for as long as the burst lasts.

With 1000 functions queued and nobody else posting, the present lines lock 1001 times: once for each function and once more to find the queue empty. If `drainPosted` instead swaps the whole of `posted` into a second deque under the lock, the same input needs two acquisitions, one to take the batch and one to find nothing left. A swap of two deques is constant time, so the critical section does not grow with the backlog.

I make that second deque, `draining`, a member of `Impl` and not a local variable. With a local batch, a function that throws out of `drainPosted` would destroy all the functions behind it, whereas today they stay in `posted` for the next drain. A nested drain would also miss the rest of a local batch and run newer work first. With a member, each function is popped before it runs, and whatever remains is found first by the next call, nested or not.

Order follows from this. Work posted while a batch runs goes into `posted`, and that deque is looked at only once `draining` is empty, so it runs after everything posted earlier. The `MainLoop` contract promises exactly that order. The outer loop still continues until both deques are empty, so work posted by other work is handled in the same call, as it is now. Each function object is also still destroyed before the next one starts, because it lives in the loop body.

`draining` needs no lock of its own, since only the loop's thread touches it. `posted` remains the one structure shared with other threads, and every access to it in `drainPosted` is still under `postedMutex`. I considered a lock-free queue, but it would bring far more subtle code, and after the swap the mutex is taken so rarely during a drain that there is little left to win.

The timer callback has a different waste. It already holds a `shared_ptr` to the `TimerState` for the whole call, yet it copies `state->work` into a local and calls the copy. Copying a `std::function` copies everything it captures, and it usually allocates when the captures are too large for the small buffer. For a repeating timer that happens on every firing. Nothing in `close` resets `work`, so the held reference is enough to keep the callable valid even when the work closes its own timer, and calling `state->work()` in place is safe.

That does change one thing a caller could notice. Take a repeating callable such as `[n = 0]() mutable { ++n; }`. Today every firing starts from a fresh copy of the stored object, so `n` goes from 0 to 1 each time. Called in place, `n` becomes 1, then 2, then 3. I think the second behaviour is what someone writing that lambda expects, and keeping the first would mean keeping the copy. A one-shot timer runs once, so it is unaffected. I do not move its callable out, because that would release the captures at a different moment than the close callback does now.

Starting a timer is also heavier than it needs to be. Besides the `TimerState` itself, `startTimer` allocates a separate `shared_ptr` on the heap just to have something for `handle.data` to point at, and the insertion into the `std::set` allocates a tree node. Closing then searches the tree and frees both. A short delay that is scheduled and soon cancelled pays for all of it.

The extra reference can live inside the state as `self`, with `handle.data` holding the plain `TimerState` pointer. This is a deliberate reference cycle: it keeps the state alive while libuv uses the handle, and the close callback breaks it. In that callback I move `self` into a local before it is released, so the last reference does not go away through a member of the object being destroyed. The timer callback copies `self`, which is still set, because it is cleared only once the handle has finished closing.

For finding open timers, a vector of plain pointers replaces the set. Each state remembers its position in `slot`, and `close` moves the last entry into the freed position and pops the back. With three timers in slots 0, 1 and 2, closing the first puts the third into slot 0 and leaves two entries. Closing the last entry assigns it to itself and then pops it, which is harmless. The vector does not own anything, but an entry leaves it in `close`, before the close callback can drop `self`, so no entry dangles. A `std::list` with a stored iterator would also avoid the search, but it would keep one node allocation per timer.

The destructor currently copies the set because `close` erases from it during the iteration. It can instead close the back entry until the vector is empty. That terminates because a timer in the vector is always still open, so `close` never returns early for it and always removes one entry. Passing `self` lets `close` keep its signature, so its other callers need no change. The order of closing was by pointer value before, so nothing could sensibly depend on it.

Tests should pin the ordering first: post A and B, let A post C, and expect A, B, C. A second test should let a repeating timer invalidate itself from its own work and check that it stops without trouble. A third should cancel timers from the start, middle and end of a group, then destroy the loop with some still open, and check that captured objects are released. A last one can count copies of a repeating callable across firings and expect no new ones.

@@ -1,10 +1,10 @@
 /*
  * Implements MainLoop on a libuv loop. post() queues work under a mutex and wakes the loop through
- * a uv_async handle. Each timer owns a uv_timer_t inside a shared TimerState, whose handle data
- * holds one extra reference until libuv's close callback frees it. SIGINT and SIGTERM stop the
- * loop and set stoppedBySignal, and the inotify hub's descriptor is polled for readability and
- * dispatched. The destructor closes every handle and runs the loop once more, so the close
- * callbacks finish before uv_loop_close.
+ * a uv_async handle; the loop takes the whole queue at once and then runs it. Each timer owns a
+ * uv_timer_t inside a shared TimerState, which holds one extra reference to itself until libuv's
+ * close callback drops it. SIGINT and SIGTERM stop the loop and set stoppedBySignal, and the
+ * inotify hub's descriptor is polled for readability and dispatched. The destructor closes every
+ * handle and runs the loop once more, so the close callbacks finish before uv_loop_close.
  */
 #include "Platform/linux/LibuvMainLoop.hpp"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "Platform/MainLoopHandles.hpp"
 #include "Platform/linux/InotifyWatchHub.hpp"
@@ -22,11 +22,15 @@
 namespace {
 
 /// One libuv timer with its work. libuv owns the handle's memory until the
-/// close callback, which releases the extra reference kept in `handle.data`.
+/// close callback, which releases the extra reference kept in `self`.
 struct TimerState {
   // The handle must stay at one address while libuv uses it, which the heap-held TimerState
-  // guarantees.
+  // guarantees. Its data points back at this state.
   uv_timer_t handle{};
+  // A deliberate cycle: set when the timer starts, dropped by the close callback.
+  std::shared_ptr<TimerState> self;
+  // This timer's position in Impl::timers while it is not closed.
+  std::size_t slot = 0;
   std::function<void()> work;
   bool repeating = false;
   bool closed = false;
@@ -53,8 +57,12 @@
   bool stoppedBySignal = false;
   std::mutex postedMutex;
   std::deque<std::function<void()>> posted;
-  // This set lets the destructor find and close timers that have not fired yet.
-  std::set<std::shared_ptr<TimerState>> timers;  // every timer not yet closed
+  // Work already taken from `posted` but not yet run. Only the loop's thread touches it, so it
+  // needs no lock.
+  std::deque<std::function<void()>> draining;
+  // This list lets the destructor find and close timers that have not fired yet. It does not own
+  // them: each one stays alive through its `self` until after it has left the list.
+  std::vector<TimerState*> timers;  // every timer not yet closed
   InotifyWatchHub files;
 
   void close(const std::shared_ptr<TimerState>& state) {
@@ -62,9 +70,13 @@
     if (state->closed) return;
     state->closed = true;
     uv_timer_stop(&state->handle);
-    timers.erase(state);
+    // The last timer takes over the freed slot, so nothing is searched or shifted.
+    timers[state->slot] = timers.back();
+    timers[state->slot]->slot = state->slot;
+    timers.pop_back();
     uv_close(reinterpret_cast<uv_handle_t*>(&state->handle), [](uv_handle_t* handle) {
-      delete static_cast<std::shared_ptr<TimerState>*>(handle->data);
+      // Moved out first, so the state is not destroyed through its own member.
+      const auto last = std::move(static_cast<TimerState*>(handle->data)->self);
     });
   }
 
@@ -74,16 +86,17 @@
     state->work = std::move(work);
     state->repeating = interval.count() > 0;
     uv_timer_init(&loop, &state->handle);
+    state->handle.data = state.get();
     // This extra reference keeps the state alive while libuv still points at the handle, even
-    // after every outside holder lets go; the close callback deletes it.
-    state->handle.data = new std::shared_ptr<TimerState>(state);
-    timers.insert(state);
+    // after every outside holder lets go; the close callback drops it.
+    state->self = state;
+    state->slot = timers.size();
+    timers.push_back(state.get());
     uv_timer_start(
         &state->handle,
         [](uv_timer_t* handle) {
           // Keep the state alive for the whole callback, even if closed in it.
-          const std::shared_ptr<TimerState> state =
-              *static_cast<std::shared_ptr<TimerState>*>(handle->data);
+          const std::shared_ptr<TimerState> state = static_cast<TimerState*>(handle->data)->self;
           auto* impl = static_cast<Impl*>(handle->loop->data);
           if (state->closed) return;
           if (!state->repeating) {
@@ -92,8 +105,8 @@
             // work returns false.
             impl->close(state);
           }
-          auto work = state->work;
-          work();
+          // Called in place: `state` keeps the work alive even if the work closes its own timer.
+          state->work();
         },
         milliseconds(delay),
         state->repeating ? std::max<std::uint64_t>(1, milliseconds(interval)) : 0);
@@ -102,15 +115,16 @@
 
   void drainPosted() {
     while (true) {
-      std::function<void()> work;
-      {
-        // The lock is held only while popping, so work may post more work; that work is drained by
-        // this same loop.
+      if (draining.empty()) {
+        // The lock is held only while the whole queue is taken over, so work may post more work;
+        // that work is drained by this same loop, after the current batch.
         std::lock_guard lock(postedMutex);
         if (posted.empty()) return;
-        work = std::move(posted.front());
-        posted.pop_front();
+        draining.swap(posted);
       }
+      // Popped before it runs, so a nested or later drain continues with the work behind it.
+      const std::function<void()> work = std::move(draining.front());
+      draining.pop_front();
       work();
     }
   }
@@ -146,9 +160,9 @@
 LibuvMainLoop::~LibuvMainLoop() {
   Impl* impl = impl_.get();
   // Close every handle, let libuv finish closing them, then close the loop.
-  const auto timers = impl->timers;
-  for (const auto& state : timers)
-    impl->close(state);
+  // close() takes the timer out of the list, so this ends once every timer is closed.
+  while (!impl->timers.empty())
+    impl->close(impl->timers.back()->self);
   uv_close(reinterpret_cast<uv_handle_t*>(&impl->wakeup), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&impl->interrupt), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&impl->terminate), nullptr);
